A preview frame's colour map is chosen only by how many colours the changed rectangle needs, not by how many bytes result. A tiny change in a frame whose colours equal the file's global map can still carry a map of up to 384 bytes. A frame that changes pixels in all 256 colours can repeat the whole global map. One transparent slot can double a map that was exactly full. Shared previews should be no larger than they need to be, so please have the encoder compare the worthwhile ways of writing a frame and keep the smallest. The pictures and delays must stay the same.

The decision I want to change sits in `FrameWriter::put`. Once the rectangle is known, it counts the colours that changed pixels use, adds one if any unchanged pixel lies in the rectangle, and calls that `slots`. If the frame's colours equal `global_` and `mapBits(slots)` is exactly 8, the frame goes out under the global map. In every other case it gets a map of its own. The number of pixels in the rectangle plays no part in this.

That rule ignores what a map costs. A map of its own takes three bytes per entry, while the global map costs a frame nothing, because it is already in the file. In return, a smaller map shortens the codes. For a large rectangle the shorter codes usually pay for the map, but for a small one they cannot.

Take a frame with the global colours whose rectangle is 10 by 10 pixels, all of them changed, in 70 colours. Today `slots` is 70 and `mapBits` gives 7, so the frame carries 128 entries, which is 384 bytes. Even if no string ever repeats, the 100 pixels with a clear and an end code make 102 codes of 8 bits, so 102 bytes plus one sub-block length byte. That totals 487 bytes. Under the global map the same codes are 9 bits wide, which makes 115 bytes plus one length byte, or 116 in total.

There is a sharper problem at the top end. If changed pixels use all 256 registers and one pixel in the rectangle is unchanged, `slots` becomes 257 and `mapBits` returns 9. The test for 8 fails, so the frame falls into the branch for a map of its own. That branch finds no room for a transparent slot and writes all 256 colours in register order, an exact copy of the global map. It spends 768 bytes and gains nothing.

The transparent slot has a cost of its own as well. Suppose the colours differ from the global map, changed pixels use 128 colours, and the unchanged pixels use only colours among those 128. Today the transparent entry makes 129, so the map doubles to 256 entries and every code starts at 9 bits. The unchanged pixels could simply be written in their own colours, which are already in the map. A map of 128 entries would then do, at 384 bytes instead of 768 and with codes that start at 8 bits.

I considered better thresholds, such as comparing the pixel count with the map size. But the code length depends on how well the strings repeat, and the transparent choice affects that too, so any threshold would only be a guess. `gifLzwCodes` already returns the complete codes as a vector, which means the real size can be known before anything reaches giflib. I therefore pack the rectangle in each way worth trying and compare the byte counts.

There are three such ways. If the frame's colours equal the global map, the global map is always one of them. The second is a map of the changed colours, with a transparent slot where unchanged pixels need it, as today. I leave it out when the global map is available and the frame's own map would need 8 bits anyway, since it would then cost 768 bytes without shortening any code. The third is a map of every colour in the rectangle with no transparent slot, and I try it only when that makes the map smaller.

To compare the ways, `Packing::bytes` adds the map's bytes, the code bytes and one length byte for each sub-block of up to 255 bytes. The graphics control extension, the image descriptor, the code-size byte and the block terminator are the same size in every way, so they can be left out. `std::ranges::min_element` returns the first of equal candidates, which keeps the output deterministic.

Packing more than once needs the rectangle in a form that depends on no particular map. I collect each pixel's register and whether it is unchanged into an `Area`, together with the registers used by changed and by unchanged pixels. This pass can also bring `shown_` up to date, because nothing after it reads the old colours. It also means the comparison with `shown_` no longer has to be repeated when the pixel choices are built.

The meaning of each pixel has to stay the same. A changed pixel always has a slot, because every map holds all the changed colours. An unchanged pixel may be transparent or its own colour where both exist, and only transparent where its colour is not in the map. With no transparent slot, its own colour must be in the map. That holds for the third way by construction, and it holds for a map of all 256 registers too. Marking missing registers with -1 in `Slots` makes this one test on the slot.

A frame that changes nothing still needs a 1 by 1 image, and today that pixel is forced into the changed set. I keep this by treating a lone pixel as changed, so it is written in its own colour and needs no transparency. If the frame's colours equal the global map, that lone pixel can now go out without even a two-entry map.

The workaround for giflib has to move. Today the previous frame's map is freed inside the branch that picks the global map. Considering the global map must not touch giflib's state, because another way may still win. I therefore free the old map only after the winner is known, just before the frame's blocks are written, and only when the winner has no map of its own. The code size also has to agree with the one giflib writes with the descriptor: 8 for the global map, and for a frame's own map the bits of its size, but at least 2.

The cost is extra encoding time on some frames. A frame whose colours differ from the global map is still packed once, unless its map is full exactly at a power of two and the unchanged pixels need no other colour. Frames with the global colours that fit in fewer than 8 bits are packed at least twice. In a fade most frames probably differ from the global colours, so I expect the extra work to stay modest. The preview command only needs the returned bytes and the progress calls, and both work as before.

Tests should decode the result and check that every composed frame matches its source colours and keeps its delay, since the bytes themselves may differ. One case should change a small rectangle in about 70 colours under the global palette and expect no local map. Another should change pixels in all 256 distinct colours with one pixel left alone, and also expect no local map. A third should use 128 changed colours, with the unchanged pixels among them, and expect the frame to be no larger than the encoding with 256 entries.

@@ -70,6 +70,11 @@
   return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
 }
 
+// For each register, whether some pixel uses it.
+using RegisterSet = std::array<bool, Dac::kRegisters>;
+
+std::size_t countOf(const RegisterSet& uses) { return static_cast<std::size_t>(std::ranges::count(uses, true)); }
+
 // The smallest colour map of 2^n entries (n at least 1) that holds `count`.
 int mapBits(std::size_t count) {
   int bits = 1;
@@ -81,11 +86,12 @@
 // before: a fade changes the colours, not the pixels, so a frame holds only
 // the rectangle of pixels whose colour changed, those in it that did not
 // change transparent or in their own colour, whichever LZW packs better
-// (gif_lzw.h). Its colours are the file's global map (the richest frame's)
-// where they are the same and need it all; otherwise a map of its own
-// holding only the colours the rectangle uses, as small as they allow,
-// which shortens every code of its pixels too: in the dark passes of a fade
-// a few colours do.
+// (gif_lzw.h). Its colours are a map of its own holding only those the
+// rectangle uses, as small as they allow, which shortens every code of its
+// pixels too: in the dark passes of a fade a few colours do. A frame with
+// the colours of the file's global map (the richest frame's) can do without
+// one. Where more than one way is worth trying, the rectangle is packed in
+// each, and the smallest is written.
 class FrameWriter {
  public:
   // The file's global map holds `globalRegisters`' colours.
@@ -120,103 +126,49 @@
       }
     }
     if (left > right) left = right = top = bottom = 0;  // nothing changed: one pixel, written as it is
-    std::array<bool, Dac::kRegisters> changedUses{};
-    bool unchangedThere = false;
+    // A lone pixel counts as changed, so a frame that changes nothing writes
+    // it in its own colour.
+    const bool lonePixel = left == right && top == bottom;
+    Area area;
+    area.pixels.reserve((right - left + 1) * (bottom - top + 1));
     for (std::size_t y = top; y <= bottom; ++y) {
       for (std::size_t x = left; x <= right; ++x) {
         const std::size_t i = y * width_ + x;
-        if (!first_ && sameColour(colors.rgb[indices[i]], shown_[i])) {
-          unchangedThere = true;
-        } else {
-          changedUses[indices[i]] = true;
-        }
-      }
-    }
-    if (right - left + 1 == 1 && bottom - top + 1 == 1) {
-      changedUses[indices[top * width_ + left]] = true;  // the one pixel of a frame that changes nothing
-      unchangedThere = false;
-    }
-
-    // Each register the rectangle uses gets a slot of the frame's map; an
-    // unchanged pixel is written as the transparent slot, where there is one.
-    std::array<int, Dac::kRegisters> slot{};
-    std::vector<GifColorType> map;
-    for (std::size_t r = 0; r < changedUses.size(); ++r) {
-      if (!changedUses[r]) continue;
-      slot[r] = static_cast<int>(map.size());
-      map.push_back(colors.rgb[r]);
-    }
-    int transparent = NO_TRANSPARENT_COLOR;
-    Map ownMap;
-    const bool sameAsGlobal = std::equal(colors.rgb.begin(), colors.rgb.end(), global_.begin(), sameColour);
-    const std::size_t slots = map.size() + (unchangedThere ? 1 : 0);
-    if (sameAsGlobal && mapBits(slots) == 8) {
-      // The global map, register by register; a register the rectangle does
-      // not use stands for "as before".
-      for (std::size_t r = 0; r < slot.size(); ++r) slot[r] = static_cast<int>(r);
-      const auto unused = std::ranges::find(changedUses, false);
-      if (unchangedThere && unused != changedUses.end()) {
-        transparent = static_cast<int>(unused - changedUses.begin());
-      }
-      // giflib 5.2 drops (and leaks) the previous frame's own colour map when
-      // a frame comes without one, so that map is freed here first.
-      if (gif_->Image.ColorMap != nullptr) {
-        GifFreeMapObject(gif_->Image.ColorMap);
-        gif_->Image.ColorMap = nullptr;
-      }
-    } else {
-      // A full map has no slot to spare, but then it holds every register,
-      // and an unchanged pixel is written in its own colour.
-      if (unchangedThere && map.size() < Dac::kRegisters) {
-        transparent = static_cast<int>(map.size());
-        map.push_back({0, 0, 0});
-      }
-      const int bits = mapBits(map.size());
-      map.resize(std::size_t{1} << bits, GifColorType{0, 0, 0});
-      ownMap = mapOf(map, static_cast<int>(map.size()));
-    }
-
-    // An unchanged pixel may be written either way: as transparent, or in
-    // its own colour where the map has it; the encoder takes whichever packs.
-    std::vector<GifPixelChoice> changed;
-    changed.reserve((right - left + 1) * (bottom - top + 1));
-    for (std::size_t y = top; y <= bottom; ++y) {
-      for (std::size_t x = left; x <= right; ++x) {
-        const std::size_t i = y * width_ + x;
-        const bool same = !first_ && sameColour(colors.rgb[indices[i]], shown_[i]);
-        const auto own = static_cast<std::int16_t>(slot[indices[i]]);
-        if (same && transparent != NO_TRANSPARENT_COLOR) {
-          const bool inMap = !ownMap || changedUses[indices[i]];
-          const auto clear = static_cast<std::int16_t>(transparent);
-          changed.push_back(inMap ? GifPixelChoice{own, clear} : GifPixelChoice{clear, -1});
-        } else {
-          changed.push_back({own, -1});
-        }
+        const bool same = !lonePixel && !first_ && sameColour(colors.rgb[indices[i]], shown_[i]);
+        (same ? area.unchangedUses : area.changedUses)[indices[i]] = true;
+        area.pixels.push_back({indices[i], same});
         shown_[i] = colors.rgb[indices[i]];
       }
+    }
+
+    const Packing way = smallestPacking(area, colors.rgb);
+    // giflib 5.2 drops (and leaks) the previous frame's own colour map when
+    // a frame comes without one, so that map is freed here first.
+    if (!way.map && gif_->Image.ColorMap != nullptr) {
+      GifFreeMapObject(gif_->Image.ColorMap);
+      gif_->Image.ColorMap = nullptr;
     }
 
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = frame.delayCs;
-    control.TransparentColor = transparent;
+    control.TransparentColor = way.transparent;
     GifByteType extension[4];
     const auto extensionBytes = EGifGCBToExtension(&control, extension);
     check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionBytes), extension), gif_,
           "frame delay");
     check(EGifPutImageDesc(gif_, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left + 1),
-                           static_cast<int>(bottom - top + 1), false, ownMap.get()),
+                           static_cast<int>(bottom - top + 1), false, way.map.get()),
           gif_, "frame");
-    putPixels(changed, std::max(2, ownMap ? ownMap->BitsPerPixel : 8));
+    putCodes(way.codes, way.minCodeSize);
     first_ = false;
   }
 
  private:
   // The pixels' codes from our own encoder, in sub-blocks of at most 255
   // bytes; giflib has written the code size with the image's descriptor.
-  void putPixels(std::span<const GifPixelChoice> pixels, int minCodeSize) {
-    const std::vector<std::uint8_t> codes = gifLzwCodes(pixels, minCodeSize);
+  void putCodes(const std::vector<std::uint8_t>& codes, int minCodeSize) {
     std::array<GifByteType, 256> block{};
     for (std::size_t at = 0; at < codes.size(); at += 255) {
       const std::size_t length = std::min<std::size_t>(255, codes.size() - at);
@@ -235,6 +187,112 @@
     return map;
   }
 
+  // The rectangle a frame writes, row by row: each pixel's register, and
+  // whether the GIF shows its colour there already.
+  struct AreaPixel {
+    GifPixelType reg;
+    bool same;
+  };
+  struct Area {
+    std::vector<AreaPixel> pixels;
+    RegisterSet changedUses{};
+    RegisterSet unchangedUses{};
+  };
+
+  // One way to write a rectangle: its own colour map (none: the global one),
+  // its transparent index and its pixels' codes.
+  struct Packing {
+    Map map;
+    int transparent = NO_TRANSPARENT_COLOR;
+    int minCodeSize = 8;
+    std::vector<std::uint8_t> codes;
+
+    // What differs in size from way to way: the map, and the codes with the
+    // length byte of each of their sub-blocks.
+    [[nodiscard]] std::size_t bytes() const {
+      const std::size_t mapBytes = map ? 3 * static_cast<std::size_t>(map->ColorCount) : 0;
+      return mapBytes + codes.size() + (codes.size() + 254) / 255;
+    }
+  };
+
+  // Each register's index in a colour map, -1 where the map lacks it.
+  using Slots = std::array<std::int16_t, Dac::kRegisters>;
+
+  // An unchanged pixel may be written either way: as transparent, or in its
+  // own colour where the map has it; the encoder takes whichever packs.
+  static std::vector<std::uint8_t> codesOf(const Area& area, const Slots& slots, int transparent, int minCodeSize) {
+    const auto clear = static_cast<std::int16_t>(transparent);
+    std::vector<GifPixelChoice> choices;
+    choices.reserve(area.pixels.size());
+    for (const AreaPixel& pixel : area.pixels) {
+      const std::int16_t own = slots[pixel.reg];
+      if (pixel.same && transparent != NO_TRANSPARENT_COLOR) {
+        choices.push_back(own >= 0 ? GifPixelChoice{own, clear} : GifPixelChoice{clear, -1});
+      } else {
+        choices.push_back({own, -1});
+      }
+    }
+    return gifLzwCodes(choices, minCodeSize);
+  }
+
+  // Under the global map, register by register; with `clearSlot`, a register
+  // that no changed pixel uses stands for "as before".
+  static Packing packGlobal(const Area& area, bool clearSlot) {
+    Slots slots{};
+    for (std::size_t r = 0; r < slots.size(); ++r) slots[r] = static_cast<std::int16_t>(r);
+    Packing way;
+    if (clearSlot) {
+      way.transparent = static_cast<int>(std::ranges::find(area.changedUses, false) - area.changedUses.begin());
+    }
+    way.codes = codesOf(area, slots, way.transparent, way.minCodeSize);
+    return way;
+  }
+
+  // Under a map of the colours in `uses`, and a transparent slot after them
+  // with `clearSlot`.
+  static Packing packOwn(const Area& area, const std::array<GifColorType, Dac::kRegisters>& rgb,
+                         const RegisterSet& uses, bool clearSlot) {
+    Slots slots{};
+    slots.fill(-1);
+    std::vector<GifColorType> map;
+    for (std::size_t r = 0; r < uses.size(); ++r) {
+      if (!uses[r]) continue;
+      slots[r] = static_cast<std::int16_t>(map.size());
+      map.push_back(rgb[r]);
+    }
+    Packing way;
+    if (clearSlot) {
+      way.transparent = static_cast<int>(map.size());
+      map.push_back({0, 0, 0});
+    }
+    const int bits = mapBits(map.size());
+    map.resize(std::size_t{1} << bits, GifColorType{0, 0, 0});
+    way.map = mapOf(map, static_cast<int>(map.size()));
+    way.minCodeSize = std::max(2, bits);
+    way.codes = codesOf(area, slots, way.transparent, way.minCodeSize);
+    return way;
+  }
+
+  // Packs the rectangle in each way worth trying and keeps the smallest.
+  Packing smallestPacking(const Area& area, const std::array<GifColorType, Dac::kRegisters>& rgb) const {
+    RegisterSet allUses = area.changedUses;
+    for (std::size_t r = 0; r < allUses.size(); ++r) allUses[r] = allUses[r] || area.unchangedUses[r];
+    // A full map has no slot to spare, but then it holds every register, and
+    // an unchanged pixel is written in its own colour.
+    const std::size_t changed = countOf(area.changedUses);
+    const bool clearSlot = countOf(area.unchangedUses) > 0 && changed < Dac::kRegisters;
+    const int bits = mapBits(changed + (clearSlot ? 1 : 0));
+    const bool sameAsGlobal = std::equal(rgb.begin(), rgb.end(), global_.begin(), sameColour);
+
+    std::vector<Packing> ways;
+    if (sameAsGlobal) ways.push_back(packGlobal(area, clearSlot));
+    // A map of 8 bits shortens no code, so it never beats the global one.
+    if (!sameAsGlobal || bits < 8) ways.push_back(packOwn(area, rgb, area.changedUses, clearSlot));
+    // The transparent slot may be what doubles the map: then try without it.
+    if (clearSlot && mapBits(countOf(allUses)) < bits) ways.push_back(packOwn(area, rgb, allUses, false));
+    return std::move(*std::ranges::min_element(ways, {}, &Packing::bytes));
+  }
+
   GifFileType* gif_;
   std::size_t width_, height_;
   std::vector<GifColorType> shown_;  // what the GIF shows so far, pixel by pixel
@@ -243,8 +301,8 @@
 };
 
 // The colours of the frame that shows the most of them (the picture as
-// held, in a show): the global map, which saves that frame, and those like
-// it, a map of their own.
+// held, in a show): the global map, which can save that frame, and those
+// like it, a map of their own.
 const std::array<DacColor, Dac::kRegisters>& richestColours(std::span<const GifFrame> frames) {
   static constexpr std::array<DacColor, Dac::kRegisters> kBlack{};
   const std::array<DacColor, Dac::kRegisters>* richest = &kBlack;
